The process-wide log manager always hands queued lines to its writers once per second, and nothing outside the code can change that. Someone chasing a crash loses up to the last second of lines, and someone on slow storage cannot ask for fewer, larger batches. Let an operator set the period through the environment variable RELAY_LOG_FLUSH_MILLISECONDS, as a plain whole number of milliseconds from 10 to 60000, read once when that manager is first used. When the variable is unset or its value is unusable, the one-second period must stay. Managers constructed directly keep the period they are given.

LogManager::Instance creates the process-wide manager with new LogManager() and passes no argument. The constructor already takes flushPeriodMicroseconds and stores it, but its default is kFlushPeriodMicroseconds, which is 1'000'000. The class can therefore run at any period, yet the one manager that the running service uses is fixed at one second. The need comes from that single call, not from the flushing itself.

The period matters because Write only queues lines in pendingLines_, and they reach the writers when Flush runs. If the process dies between two flushes, the queued lines die with it, and those are often the lines that explain the failure. A shorter period narrows that window. On slow storage the opposite is useful, because a longer period gives fewer and larger batches.

An environment variable fits the way Instance works. The manager is created on first use by whichever thread logs first, so no owner is guaranteed to be there early enough to pass a value in. A setter would need a new public operation, and flushPeriodMicroseconds_ is a const member that the Logging thread reads in its loop. Reading the setting before construction leaves both the member and the loop as they are. It also works before any configuration has been loaded.

I put the reading in Instance rather than in the constructor. Tests build their own managers with an explicit period, including kNoTimeLimit to drive batches by hand, and a variable in the environment must not override what they ask for. The constructor's default argument also keeps its meaning, so a LogManager that is made directly without an argument still flushes every second.

The value needs bounds. Event::Wait polls for 0 and negative time-outs, so a period of 0 would turn the Logging thread into a busy loop. Very small positive values are nearly as bad, because each period also rebuilds the channel table and asks every writer about every known channel. I take 10 milliseconds as the lower bound. The upper bound is 60000 milliseconds, since a longer wait would put a lot of lines at risk in a crash and is more likely a typing mistake than a wish.

Parsing is strict. std::from_chars ignores the locale, reports overflow and says where it stopped, so I can require that the whole text is consumed. With a lenient conversion, "5s" would be read as 5 and quietly mean milliseconds. An empty value, leading blanks, a plus sign, trailing text and a number too large for std::int64_t are all refused. A number outside the bounds is refused in the same way instead of being clamped, so there is one rule to remember: an unusable value leaves the default in place.

Take the value "250". Today it has no effect, and the process-wide manager gets 1'000'000 microseconds. With the setting it gets 250 times 1'000, which is 250'000 microseconds, so a crash can cost about a quarter of a second of lines. Take "0" next: from_chars accepts it, the lower bound rejects it, and the manager gets 1'000'000 microseconds exactly as it does now. The two ends of the range, "10" and "60000", are both accepted and give 10'000 and 60'000'000 microseconds.

A refused value passes silently, which I would normally avoid. The reading happens while the function-local static in Instance is being initialised, however, and a log statement made there would call Instance again and re-enter that same initialisation, which is undefined behaviour. A comment at that spot should warn the next person off. The static also means that the variable is read once per process, so changing it later has no effect, and neither does a Stop followed by a Start. Because the initialisation runs once even when several threads arrive together, the lookup needs no lock of its own.

Nothing changes for callers. Code that calls Instance().Start(), Stop(), AddWriter or IsEnabled compiles as before and sees the same one-second period unless the variable is set. The header describes Instance as having the one-second period, which remains the default; that sentence deserves a mention of the variable when the header is next touched. The comment at the top of this file should name it now, because an operator or maintainer is likely to look there first.

A test should pin down "250", both bounds, the values just outside them (9 and 60001), "0", "-5", "5s" and the empty text. Because Instance lives for the whole process, each case has to set the variable before the first use in a process of its own, and it probably has to observe the period through the time of the first batch. A static_assert covers one further point at compile time: the default period lies within the accepted range, so an operator can always write it out explicitly.

@@ -3,13 +3,62 @@
  * IsEnabled and Write look the channel up in channelTable_, which is rebuilt when a channel is
  * new; Write queues lines in pendingLines_, and Flush empties those queues into the writers. The
  * Run loop repeats Flush and the table rebuild until Stop sets the event.
+ * The process-wide manager flushes once per second unless the environment variable
+ * RELAY_LOG_FLUSH_MILLISECONDS gives another period (a whole number from 10 to 60000).
  */
 #include "Shared/Portable/Vantreel/Logging/LogManager.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "Shared/Portable/Vantreel/Threads/ThreadName.h"
+
+namespace {
+
+// The environment variable with the flush period of the process-wide manager.
+constexpr char kFlushPeriodVariable[] = "RELAY_LOG_FLUSH_MILLISECONDS";
+
+constexpr std::int64_t kMicrosecondsPerMillisecond = 1'000;
+// Event::Wait polls for 0 and below, which would make Run a busy loop; each period also asks every
+// writer about every known channel, so very short ones are refused too.
+constexpr std::int64_t kShortestFlushMilliseconds = 10;
+// Queued lines are lost when the process dies, so they never wait longer than a minute.
+constexpr std::int64_t kLongestFlushMilliseconds = 60'000;
+
+static_assert(LogManager::kFlushPeriodMicroseconds >=
+                      kShortestFlushMilliseconds * kMicrosecondsPerMillisecond &&
+                  LogManager::kFlushPeriodMicroseconds <=
+                      kLongestFlushMilliseconds * kMicrosecondsPerMillisecond,
+              "the default flush period must be one that the variable can give");
+
+// The period in microseconds for a text of whole milliseconds; the default period when the text is
+// anything else or the number is out of bounds.
+std::int64_t ParseFlushPeriod(std::string_view text) {
+  std::int64_t milliseconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, milliseconds);
+  // The whole text must be the number: "5s" is refused, not read as 5 milliseconds.
+  if (error != std::errc() || stop != end) {
+    return LogManager::kFlushPeriodMicroseconds;
+  }
+  if (milliseconds < kShortestFlushMilliseconds || milliseconds > kLongestFlushMilliseconds) {
+    return LogManager::kFlushPeriodMicroseconds;
+  }
+  return milliseconds * kMicrosecondsPerMillisecond;
+}
+
+// The flush period that the environment asks for, or the default when the variable is not set.
+std::int64_t ConfiguredFlushPeriod() {
+  const char* const value = std::getenv(kFlushPeriodVariable);
+  return value == nullptr ? LogManager::kFlushPeriodMicroseconds : ParseFlushPeriod(value);
+}
+
+}  // namespace
 
 LogManager::LogManager(std::int64_t flushPeriodMicroseconds)
     : flushPeriodMicroseconds_(flushPeriodMicroseconds) {
@@ -20,7 +69,8 @@
 
 LogManager& LogManager::Instance() {
   // A local static is initialised once even when several threads log first at the same moment.
-  static LogManager* const instance = new LogManager();
+  // ConfiguredFlushPeriod must not log: the statement would re-enter this initialisation.
+  static LogManager* const instance = new LogManager(ConfiguredFlushPeriod());
   return *instance;
 }
 
